The automatic mission tests leave room for a faulty search to pass. A unit that cannot afford the advance is only shown to stay, never to go once its trouble is mended. The preference for claimed ground is tried with the claim on one hex only. No test places the hostile hex in each direction in turn, or checks that the same generator state gives the same goal. A draw count that never matches the generator is returned as if it were real. Please close these gaps without loosening any existing check.

The weakness is in what the current checks can tell apart. Several of them would still hold if `SeekMissionTarget` were wrong in a simple way, because they look at one arrangement of the ground or only at the absence of a move. I want each such check to have a counterpart that fails when the search is wrong in the opposite way.

The clearest example is the test of units that cannot afford the advance. Each case makes a ready unit, spoils one condition, and expects 0 draws and an unchanged destination. A unit refused for some unrelated reason would meet those expectations just as well. Nothing in the loop shows that the same unit would have gone to (4, 2) if the spoiled condition had been sound, so the refusal is never tied to its cause.

The cure is a control inside each case. After the refusal I restore the unit and clear its order, then search again and expect the full count of draws and the goal (4, 2). Take the fuel case. At 4.9 out of 10 the search takes 0 draws and the goal stays at 0, and today the case ends there. With the control, the fuel goes back to 10, the search has to take 1 + 6 * 2 = 13 draws, and `Goal` has to equal `Packed(4, 2)`.

For this to work, `Ready` has to undo everything the cases spoil in the unit's figures. It sets fuel, supply, quality and readiness now, but not damage, so the disrupted unit would stay at 0.21 after a second call. Setting the damage to 0 there closes that hole. For a new unit this should change nothing, because `Make` does not set damage and the `Unit` constructor relies on a zero-filled allocation for the fields it leaves alone. The order is not part of `Ready`, so the control clears it separately, which is what the case with a goal one hex away needs.

The laden unit deserves the same treatment. It is refused with 0 draws while the cargo is linked from both ends. I keep the empty handle that `firstCarried` holds before the link is made, put it back at both ends afterwards, and expect the search to succeed. Reading the empty value from the record avoids assuming how an empty handle is built. I also check that the goal is still 0 while the unit is loaded, since the draw count alone does not say that.

The controls should not depend on luck in the generator. If the state ran on from case to case, every control would meet different preference terms, and a failure would be harder to read. So I want a helper that seeds the generator again and puts a fresh unit at (4, 3). A refused search takes no draw, so the control then starts from exactly the seeded state. The seeding moves out of `SetUp` into a small function that both places share, with the same two state words, 12345 and 678910.

The helper replaces the unit rather than only resetting its order. A successful search may leave more than a destination behind, such as a move path, and the facing is one of the things the preference terms draw for. A fresh unit rules out any influence of that kind. The old one is marked with `kUnitDestroyed`, which `unit.h` defines as the mark of a destroyed unit, and the search should pass over it, though that is my inference about the search's own code. The comment above the constants says that the generator is seeded in `SetUp` only, so it has to be corrected as well.

The claim test has a one-sided arrangement. Both (4, 2) and (4, 4) are hostile, the claim is on (4, 4), and the comment points out that taking the first hostile hex would be wrong. A search that takes the last hostile hex in direction order and ignores the claim would still answer (4, 4) and pass. Running the same ground a second time with the claim on (4, 2) catches it: that faulty search answers (4, 4) again, while the expected goal is now `Packed(4, 2)`.

Between those two runs the claim has to leave the other hex. I read the unclaimed value from the map before any claim is set and write it back, instead of assuming that it is 0. Both runs start over, so they see the same state words and a fresh unit, and the claim's position is the only thing that differs between them. I also check the draw count here, so that a search that leaves a neighbour unscored shows up even if it arrives at the right goal.

The claim test still covers only two of the six neighbours, both straight above or below the unit. An error in the offset of one direction, for instance a mix-up of (3, 2) and (5, 2), would go unnoticed there. A separate test can move a single hostile hex round the unit through `kNeighbours`, starting over for each place and giving the hex back to region 1 afterwards. I make that hex claimed as well, so that it stands well clear of the own ground and the test is about direction, not about a close score.

Repeatability is the other property I want pinned. The draws come from the world's generator, so the same state and the same ground must lead to the same goal. Reading another source of randomness, or anything left over from an earlier search, would break that. With all six neighbours hostile and unclaimed, the choice rests mostly on the preference terms, which makes this the ground where such a fault is most likely to appear. I record the first goal, then start over four times and expect the same goal and 13 draws each time.

`Seek` itself has a quieter fault. It steps a copy of the generator until both state words agree, and stops after 100 steps if they never do. In that case it returns 100 like any real count, so a caller that only asks for more than 0 draws, or that ignores the result, never learns that the replay failed. Reaching the limit should count as a failure. `EXPECT_LT` suits this because `Seek` returns an `int`, and the `ASSERT_` macros cannot be used in a function that returns a value. A full search of 13 draws stays far below the limit.

I considered building tables of exact scores instead, which would pin the search more tightly. That would mean copying weights into the test that belong to the implementation, and the test would then break on every retuning. Goals and draw counts are what these tests already speak in, so I stay with them. The values 13 and 100 become named constants because the new checks use the first in several places, and the loop and its new check share the second.

The remaining uncertainty is in the four diagonal directions, where I infer from the treatment of (4, 2) and (4, 4) that a claimed hostile hex wins as well. The facing term could in principle count against a hex behind the unit. However, the claim test already expects the claimed (4, 4) to beat (4, 2), which lies on the opposite side of the unit, so a direction in between should not be harder. The existing expectations all stay as they are, and the only new demand on older tests is that their replay finds the generator's state.

@@ -15,10 +15,16 @@
 // the destination back through Goal, where 0 stands for no destination. Seek also returns how many
 // random numbers the search took, which tells a search refused at the start (0 draws) from one
 // that looked and found nothing better than staying (1 draw or more). The generator is seeded in
-// SetUp only, so its state runs on from case to case within a test.
+// SetUp and again by StartOver; where a test does not call StartOver, the state runs on from case
+// to case.
 constexpr std::uint32_t kInfantry = 40;
 constexpr std::uint32_t kShip = 41;
 constexpr std::uint32_t kEnemy = 42;
+// The draws of a search with full tanks in which all six neighbours score: the opening draw, then
+// two for each neighbour.
+constexpr int kFullSearch = 1 + 6 * 2;
+// Far more draws than any search takes; a replay that gets this far has lost the generator.
+constexpr int kDrawLimit = 100;
 // The neighbours of (4, 3) in direction order.
 constexpr int kNeighbours[6][2] = {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 4}, {5, 3}};
 
@@ -40,10 +46,21 @@
         // Each region keeps its own set of enemies, so the war is entered on both sides.
         RegionOf(1).confirmedState.atWarSet.Add(2);
         RegionOf(2).confirmedState.atWarSet.Add(1);
+        SeedGenerator();
+        unit_ = Ready(Make(4, 3, kInfantry));
+    }
+
+    void SeedGenerator() {
         // A fixed state makes the draws repeatable. It must not be all zero, because a xorshift
         // generator never leaves that state.
         W().simulation.xorshiftState[0] = 12345;
         W().simulation.xorshiftState[1] = 678910;
+    }
+    // Puts the generator back to its first state and a fresh unit in the place of unit_, so that
+    // nothing an earlier search left in either reaches the next one. The ground stays as it is.
+    void StartOver() {
+        SeedGenerator();
+        unit_->unitFlags |= kUnitDestroyed;
         unit_ = Ready(Make(4, 3, kInfantry));
     }
 
@@ -52,6 +69,7 @@
         u->supply = 10.0f;
         u->quality = 1.0f;
         u->readiness = 1.0f;
+        u->damage = 0.0f;
         return u;
     }
     Unit* Enemy(int x, int y, std::uint16_t attack, std::uint16_t defence) {
@@ -66,15 +84,16 @@
     int Seek(Unit& u) {
         // The copy has to be taken before the search moves the world's generator on. It is then
         // stepped until both state words agree, so a search of 13 draws matches after 13 steps.
-        // The limit of 100 ends the loop if the two never meet.
+        // kDrawLimit ends the loop if the two never meet, which is a failure and not a count.
         Simulation replay = W().simulation;
         u.SeekMissionTarget(nullptr);
         int draws = 0;
-        while (draws < 100 && (replay.xorshiftState[0] != W().simulation.xorshiftState[0] ||
-                               replay.xorshiftState[1] != W().simulation.xorshiftState[1])) {
+        while (draws < kDrawLimit && (replay.xorshiftState[0] != W().simulation.xorshiftState[0] ||
+                                      replay.xorshiftState[1] != W().simulation.xorshiftState[1])) {
             replay.Draw();
             ++draws;
         }
+        EXPECT_LT(draws, kDrawLimit) << "the replay never met the generator's state";
         return draws;
     }
     std::uint32_t Goal(const Unit& u) const { return u.confirmedOrder.destination.Packed(); }
@@ -130,7 +149,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Unit* u = Ready(Make(4, 3, kInfantry));
+        StartOver();
+        Unit* u = unit_;
         k.spoil(*u, *this);
         // Read after the spoiling, because the last case sets a goal of its own that has to
         // survive the call.
@@ -138,14 +158,28 @@
         // Not even the opening draw is taken, so the refusal comes before any scoring.
         EXPECT_EQ(Seek(*u), 0);
         EXPECT_EQ(u->confirmedOrder.destination, before);
-    }
-    Unit* laden = Ready(Make(4, 3, kInfantry));
+        // The same unit with the one condition mended takes the hostile hex, so the refusal came
+        // from that condition and not from the ground or the generator.
+        Ready(u);
+        u->confirmedOrder = UnitOrder();
+        EXPECT_EQ(Seek(*u), kFullSearch);
+        EXPECT_EQ(Goal(*u), Packed(4, 2));
+    }
+    StartOver();
+    Unit* laden = unit_;
     Unit* cargo = Make(0, 0, kInfantry);
+    const UnitHandle none = laden->firstCarried;
     // The load is linked from both ends, by the carrier's handle in the cargo and the first
     // carried handle in the carrier.
     cargo->carrier = laden->Handle();
     laden->firstCarried = cargo->Handle();
     EXPECT_EQ(Seek(*laden), 0);
+    EXPECT_EQ(Goal(*laden), 0u);
+    // Unloaded at both ends, it goes.
+    cargo->carrier = none;
+    laden->firstCarried = none;
+    EXPECT_EQ(Seek(*laden), kFullSearch);
+    EXPECT_EQ(Goal(*laden), Packed(4, 2));
 }
 
 TEST_F(AutomaticMissionTest, UnownedGroundRepelsALandUnitAndDrawsAWellFuelledShip) {
@@ -172,11 +206,52 @@
 TEST_F(AutomaticMissionTest, HostileGroundClaimedByTheUnitsRegionIsPreferred) {
     At(4, 2).ownerSlot = 2;
     At(4, 4).ownerSlot = 2;
+    const auto unclaimed = At(4, 4).claimSlot;
     // The claim is the only difference set between the two hostile hexes. (4, 2) comes earlier in
-    // direction order, so taking the first hostile hex would give the wrong goal.
-    At(4, 4).claimSlot = 1;
-    Seek(*unit_);
-    EXPECT_EQ(Goal(*unit_), Packed(4, 4));
+    // direction order, so taking the first hostile hex would give the wrong goal in the first case
+    // and taking the last one would in the second.
+    struct Case {
+        int claimedRow, otherRow;
+    } const cases[] = {{4, 2}, {2, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.claimedRow);
+        StartOver();
+        At(4, k.claimedRow).claimSlot = 1;
+        At(4, k.otherRow).claimSlot = unclaimed;
+        EXPECT_EQ(Seek(*unit_), kFullSearch);
+        EXPECT_EQ(Goal(*unit_), Packed(4, k.claimedRow));
+    }
+}
+
+// Own ground all round but for one claimed hostile hex, which takes each of the six places in turn.
+TEST_F(AutomaticMissionTest, AClaimedHostileHexIsFoundInEveryDirection) {
+    const auto unclaimed = At(4, 2).claimSlot;
+    for (auto [x, y] : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        StartOver();
+        At(x, y).ownerSlot = 2;
+        At(x, y).claimSlot = 1;
+        EXPECT_EQ(Seek(*unit_), kFullSearch);
+        EXPECT_EQ(Goal(*unit_), Packed(x, y));
+        // Region 1 gets the hex back, so the next place is again the only hostile one.
+        At(x, y).ownerSlot = 1;
+        At(x, y).claimSlot = unclaimed;
+    }
+}
+
+// Six hostile hexes with no difference set between them leave the choice to the preference terms,
+// and those may depend on nothing but the generator's state and the unit.
+TEST_F(AutomaticMissionTest, TheSameGeneratorStateGivesTheSameGoal) {
+    for (auto [x, y] : kNeighbours) At(x, y).ownerSlot = 2;
+    EXPECT_EQ(Seek(*unit_), kFullSearch);
+    const std::uint32_t goal = Goal(*unit_);
+    EXPECT_NE(goal, 0u);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        StartOver();
+        EXPECT_EQ(Seek(*unit_), kFullSearch);
+        EXPECT_EQ(Goal(*unit_), goal);
+    }
 }
 
 // The unit's attack 10 against the enemy's defence 10 (ratio 1) and the enemy's attack A against
